The trace check on the cardioid 1+cos θ only proves that the traced point lies on the curve, so a trace returning a far-off point of it would pass. It should also fail when that point is not the nearest to the pointer, for several pointers.

The cardioid check traces a single pointer, (1, 1.5), and compares the returned x and y with rho·cos and rho·sin of the parameter that the trace itself returned. That is a consistency check: it holds for any parameter, as long as the point belongs to it. Nothing compares the point with the pointer, although the trace is declared to give the point nearest the pointer on the screen for a polar curve.

Suppose the trace answered (2, 0) with parameter 0 for the pointer (1, 1.5). Under the present lines rho is 2, both comparisons hold and the test passes, although that point is about 1.80 units away. The curve comes within about 0.22 units of the pointer near θ = 0.93. With the distance compared as well, 1.80 against 0.22 fails, while a correct answer still passes.

A cardioid has no simple formula for its nearest point, so I take the least distance over 20000 equal steps of θ, computed from 1 + cos θ directly. Using the analysed curve's own evaluation for the reference would be shorter, but an error there could then hide in both sides of the comparison. I compare distances rather than parameters because the distance barely changes around its minimum. The step in θ is about 0.0003, so the sampling error is far below the tolerance of 1e-5. The existing comparisons stay, since the distance alone would not prove that the point belongs to its parameter.

One pointer exercises only one part of the curve, so I add (-1, 0.5), to the left of it, and (0.5, -1), inside its lower half. Each has one clearly nearest stretch of curve, so the expected distance does not hinge on a near tie. I leave out pointers whose nearest point is the cusp at the pole, because that would test a different difficulty. Failure messages carry the pointer, and the reference needs the standard headers for `std::min` and `std::numeric_limits`.

@@ -2,7 +2,9 @@
 // functions, the trace's nearest point, and no key points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/key_points.h"
@@ -78,13 +80,24 @@
     EXPECT_NEAR(traced->x, 3 * std::cos(*traced->parameter), 1e-5);
     EXPECT_NEAR(traced->y, 3 * std::sin(*traced->parameter), 1e-5);
   }
-  // A point of the cardioid through the trace is a point of the cardioid.
+  // The traced point of the cardioid is a point of the cardioid, and as near the pointer
+  // as the nearest of many points taken in equal steps of θ.
   const AnalysedCurve cardioid = planeCurve(PolarCurve{"1+cos θ", "0", "2pi", 0});
-  const std::optional<TracedPoint> traced = tracePoint(cardioid, 1, 1.5, {}, scale);
-  ASSERT_TRUE(traced && traced->parameter);
-  const double rho = 1 + std::cos(*traced->parameter);
-  EXPECT_NEAR(traced->x, rho * std::cos(*traced->parameter), 1e-5);
-  EXPECT_NEAR(traced->y, rho * std::sin(*traced->parameter), 1e-5);
+  const struct { double x, y; } around[] = {{1, 1.5}, {-1, 0.5}, {0.5, -1}};
+  for (const auto& p : around) {
+    const std::optional<TracedPoint> traced = tracePoint(cardioid, p.x, p.y, {}, scale);
+    ASSERT_TRUE(traced && traced->parameter) << p.x << "," << p.y;
+    const double rho = 1 + std::cos(*traced->parameter);
+    EXPECT_NEAR(traced->x, rho * std::cos(*traced->parameter), 1e-5) << p.x << "," << p.y;
+    EXPECT_NEAR(traced->y, rho * std::sin(*traced->parameter), 1e-5) << p.x << "," << p.y;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= 20000; ++i) {
+      const double theta = 2 * kPi * i / 20000;
+      const double r = 1 + std::cos(theta);
+      least = std::min(least, std::hypot(r * std::cos(theta) - p.x, r * std::sin(theta) - p.y));
+    }
+    EXPECT_NEAR(std::hypot(traced->x - p.x, traced->y - p.y), least, 1e-5) << p.x << "," << p.y;
+  }
 }
 
 TEST(PlaneAnalysis, NoKeyPointsAndNoIntersections) {
